With hand-laid piles switched on, each card of a downward tableau fan is placed with its own small sideways offset, but the hit test still works on the straight column of the pile. A click on the part of a card that sticks out misses it, and a click on the strip that a shifted card leaves free still picks that card. A top card shifted far enough to the left is not found on the table at all. Make hit testing and card lookup follow the places where hand-laid cards really lie. Straight piles must answer as they do today.

The trouble is a disagreement between two answers to the same question. fnCardXInPile adds a value from CardOffsetTable to the X of a card when the pile is a tableau pile, its fan word is 1 and the IrregularPiles field is not "N". fnLocatePileCard, however, tests a pile with fan word 1 against a rectangle from p.x to p.x + CW, which is the straight column without any offset.

fnFannedPileCardAt does not correct this. For a vertical fan it compares only y with the band of each card, and it never looks at x. Once a band matches, it asks fnCardXInPile for the X of that card and reports it. The reported place is therefore right, but the decision that the point is on the card is made without it.

Take a pile at X 100 and Y 200 with CardWidth 71, CardHeight 96, three face-up cards, a face-up step of 20 and a top card with offset 4. The top card lies from X 104 to 175 and starts at Y 240. A click at 174, 300 is on that card, but the column ends at 171, so the present test rejects the point.

The opposite mistake happens on the left side. A click at 101, 300 is inside the column and inside the band of the top card, so the present code answers the top card with cardX 104, although the card starts three pixels to the right of the point. If the second card has offset 0, what shows at that point is the second card, which lies from X 100 to 171 and from Y 220 to 315.

fnFindCardOnTable suffers in a worse way, because it relies on the same hit test. topProbe takes the X of the top card plus 1 as its probe point. With offset -3 the top card starts at 97, the probe goes to 98, and the column starts at 100. The probe misses and the card is not found through its own pile. As far as I know the program, the view code skips a card when this lookup answers false, so the result is probably a missing mark on a card that is in plain sight.

The simplest repair would be to widen the column by the largest offset on either side. That would cure the missed clicks, but it would make the false ones worse, because the band test would then accept even more points where no card lies. I want the decision to be made per card, so the x test belongs inside fnFannedPileCardAt, where the band and the step of each card are already known.

The offset lookup therefore has to serve two places. I move the choice of row and column out of fnCardXInPile into handLaidOffset, with the same arithmetic: columns above 12 are taken modulo 12, pile indices above 6 are taken modulo 6, and a card number of 0 gives no offset. The test for the option and the fan word becomes handLaidFan. fnCardXInPile still computes the card number itself and still checks the range of pileIndex first, so its results stay the same.

The new search starts from the group whose band holds y. handLaidGroupAt checks whether that card covers x. If it does not, the search steps down to the card underneath, takes back the step between the two, and checks again. It stops as soon as a card no longer reaches down to y, since with steps that are not negative the cards below it end even higher. This matches what the player sees at the margin of an untidy pile.

For the example, 174, 300 now gives the top card at 104, 240. The point 101, 300 fails on the top card and moves on to the second card at 100, 220, whose last row is 315, so the second card is answered. At 101, 320 the second card has already ended, and the search answers that nothing is there. The pointer code derives the drag height from the pile's extent and the top of the hit rectangle, so picking the second card gives 336 - 220 = 116, the height of a run of two cards.

The shared edge between two bands needs a little care. Today a point on that row goes to the lower card, because its band is tested first, and I keep that order. When neither the lower card nor anything under it covers x, the loop carries on instead of returning, so the next band, which starts on the same row, gets its chance. A group that is not a card still answers its own code when the point falls on it, as it does now.

In fnLocatePileCard a hand-laid pile no longer goes through the column test. It goes straight to tableauCard, and when no card is under the point the loop continues with the next pile. That is necessary because a point beside one pile may lie on a shifted card of its neighbour. Where cards of two piles overlap, the pile with the lower index wins. I expect the space between columns to be wider than the offsets, so this should be rare, but the values in CardOffsetTable still have to be checked against the tightest layout.

That possible overlap is also why I move the probe point. One pixel inside the left edge is the spot that a right-shifted card of the previous pile would reach first. Half a card width in from the X of the top card is out of reach for any small offset. With offset -3 the probe now goes to 97 + 35 = 132, and the lookup returns a rectangle that starts at 97. The Y of the probe remains the pile's extent less one.

Straight piles keep their path. When the option field says "N", or the fan word is not 1, fnLocatePileCard uses the same rectangles as before, and the vertical branch of fnFannedPileCardAt goes on deciding by y alone. For those piles cardX becomes px, which is what fnCardXInPile gives for a vertical fan without offsets. Reserves take this path as well, because the hand-laid search requires tableau to be true.

A test should pin down the three points of the example, with the card and its place for each of the first two and no hit for the third. It should also look up a top card with a negative offset and compare the rectangle. Repeating the same clicks with IrregularPiles set to "N" would show that the straight column still decides there. A last case with all offsets at 0 is worthwhile, since hand-laid piles then have to answer exactly like straight ones for points inside the column.

@@ -91,6 +91,41 @@
 // Cards 1..last (1-based) of a pile: those passed before the card asked for.
 int lastCounted(int n, int k, bool includeTop) { return includeTop ? n - k : n - k - 1; }
 
+// Hand-laid piles: the downward tableau fan, unless the option field says "N".
+bool handLaidFan(const GameContext& ctx, int tableauFan) {
+  return tableauFan == 1 && fnGetStateField(ctx, IrregularPiles) != "N";
+}
+
+// Sideways offset of card c (1-based) of a hand-laid tableau pile; pileIndex must lie inside the
+// tableau's range.
+int handLaidOffset(const GameContext& ctx, int pileIndex, int c) {
+  int column = c - 1;
+  // An empty pile gives c = 0 and column -1, which has no offset.
+  if (column < 0) return 0;
+  // Example: card 15 gives column 14, then 14 % 12 = 2; columns 0 to 12 are used as they are.
+  if (column > 12) column %= 12;
+  // Pile index 8 reads offset row 2; indices 0 to 6 read their own row.
+  const int row = pileIndex > 6 ? pileIndex % 6 : pileIndex;
+  return ctx.CardOffsetTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Group (0-based) of the card that shows at x, y in a hand-laid pile, or -1 for none. The search
+// runs from group j, whose band holds y, down to the bottom card, because a lower card shows
+// wherever the cards above it are shifted aside. On entry top is the Y of group j; on success left
+// and top are the place of the card found.
+int handLaidGroupAt(const GameContext& ctx, std::string_view pile, int pileIndex, int j, int x,
+                    int y, int& left, int& top) {
+  for (int i = j; i >= 0; --i) {
+    // Once a card ends above the point, the cards under it end above it too.
+    if (y >= top + ctx.CardHeight) return -1;
+    left = ctx.TableauX[static_cast<std::size_t>(pileIndex)] +
+           handLaidOffset(ctx, pileIndex, i + 1);
+    if (left <= x && x <= left + ctx.CardWidth) return i;
+    if (i > 0) top -= downStep(ctx, fnPileCardAt(pile, i - 1));
+  }
+  return -1;
+}
+
 // Integer division of the client width by the slot width, never below one column; the slotWidth >
 // 0 test keeps a zero or negative card width from dividing by zero. Example: CardWidth 71 gives
 // 83-pixel slots, and 800 pixels hold 9 columns.
@@ -184,8 +219,7 @@
   }
   // Hand-laid piles: each card of a downward tableau fan keeps its own small
   // offset, looked up by the card's place in the pile.
-  if (tableau && p.fan == 1 && fnGetStateField(ctx, IrregularPiles) != "N" && pileIndex >= 0 &&
-      pileIndex < MaxTableaus) {
+  if (tableau && handLaidFan(ctx, p.fan) && pileIndex >= 0 && pileIndex < MaxTableaus) {
     int c;  // 1-based number of the card asked for
     // When k is 0 and includeTop is false, c is the count of the tableau pile named by pileIndex
     // in ctx, not of the pile found by name.
@@ -195,13 +229,7 @@
       c = n - k;
     else
       c = fnPileCount(ctx.TableauPiles[static_cast<std::size_t>(pileIndex)]);
-    int column = c - 1;
-    // Example: card 15 gives column 14, then 14 % 12 = 2; columns 0 to 12 are used as they are.
-    if (column > 12) column %= 12;
-    // Pile index 8 reads offset row 2; indices 0 to 6 read their own row.
-    const int row = pileIndex > 6 ? pileIndex % 6 : pileIndex;
-    // An empty pile gives c = 0 and column -1, so no offset is added.
-    if (column >= 0) x += ctx.CardOffsetTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    x += handLaidOffset(ctx, pileIndex, c);
   }
   return x;
 }
@@ -253,12 +281,16 @@
           cardX = px, cardY = py;
           return fnPileTopCard(pile);
         }
-        // X comes from fnCardXInPile with k = n - 1 - j, so it picks up the hand-laid offsets; for
-        // n = 3 and j = 0, k = 2 names card 1.
-        cardX = fnCardXInPile(ctx, std::string(kind) + std::to_string(index + 1), index,
-                              n - 1 - j, false);
-        cardY = y0;
-        return code;
+        // In a straight pile the band alone decides. In a hand-laid pile the card must also reach
+        // the point sideways; where it does not, a card under it may show.
+        int shown = j, left = px, top = y0;
+        if (tableau && handLaidFan(ctx, fan))
+          shown = handLaidGroupAt(ctx, pile, index, j, x, y, left, top);
+        if (shown >= 0) {
+          cardX = left, cardY = top;
+          return fnPileCardAt(pile, shown);
+        }
+        // Nothing shows here, but on a shared edge the next band holds the point as well.
       }
       y0 += step;
     }
@@ -348,10 +380,17 @@
       const Pile p = pileOf(ctx, PileRef{PileKindTableau, i});
       if (fnIsOffTable(p.x)) continue;
       const std::string name = fnPileName(p.ref);
+      // Hand-laid cards can lie partly beside the pile's column, so the column is no test for
+      // them: fnFannedPileCardAt checks the cards' own places, and a pile without a card under the
+      // point lets the search go on to the next pile.
+      if (handLaidFan(ctx, tableauFan)) {
+        if (tableauCard(p, hit)) return hit;
+        continue;
+      }
       bool inside = false;
-      // Words 1 and 3 take the pile's column down to its extent, words 2 and 6 take its row up to
-      // the top card's right edge, and word 8 takes the whole table; for any other word no tableau
-      // area holds the point.
+      // Words 1 (straight piles only, here) and 3 take the pile's column down to its extent, words
+      // 2 and 6 take its row up to the top card's right edge, and word 8 takes the whole table; for
+      // any other word no tableau area holds the point.
       if (tableauFan == 1 || tableauFan == 3)
         inside = TableRect{p.x, p.y, p.x + CW, fnPileExtent(ctx, name)}.contains(x, y);
       else if (tableauFan == 2 || tableauFan == 6)
@@ -435,9 +474,12 @@
     const std::string name = fnPileName(p.ref);
     const bool tableau = p.ref.kind == PileKindTableau;
     const int topX = fnCardXInPile(ctx, name, p.ref.index, 0, false);
-    // The probe point lies one pixel inside the top card: at its X for rightward fans, and at the
-    // pile's extent less one for downward fans, with tableau piles using the top card's X so that
-    // hand-laid offsets count.
+    // A hand-laid pile is probed half a card width in from the top card's own X, where a shifted
+    // card of a neighbouring pile does not reach.
+    if (tableau && handLaidFan(ctx, p.fan))
+      return probe(topX + CW / 2, fnPileExtent(ctx, name) - 1);
+    // Elsewhere the probe point lies one pixel inside the top card: at its X for rightward fans,
+    // and at the pile's extent less one for downward fans.
     if (p.fan == 2 || (tableau && p.fan == 6)) return probe(topX + 1, p.y + 1);
     if (p.fan == 1 || p.fan == 3 || (p.ref.kind == PileKindReserve && p.fan == 5))
       return probe((tableau ? topX : p.x) + 1, fnPileExtent(ctx, name) - 1);
